The EXIF test says that the tagged pictures decode, but it never checks this. If the decoder drops a picture, or the decoding branch stalls before end-of-stream, the test still passes as long as one tag message named the maker. The test should fail unless all three tagged pictures come out of the decoder and the pipeline reaches end-of-stream, so that a damaged EXIF segment cannot go unnoticed.

The third branch of the tee parses and decodes the tagged pictures and ends in an unnamed fakesink. Nothing looks at what arrives there. The comment above the message loop claims that the tagged pictures decode, yet the loop only fails on an error message, and the check after it only looks at maker. A video decoder can probably skip a damaged picture without posting an error, so the absence of an error does not prove the claim.

The loop has a second hole, because its condition is the message itself. WaitFor returns an empty handle when its bounded wait of 20 seconds runs out, and an empty handle ends the while loop just as quietly as the break on end-of-stream does. Suppose the first picture yields a tag with the right manufacturer and the decoding branch then hangs. The loop ends on the time-out, maker already holds the expected value, and the test carries on as if the pipeline had finished. With the new loop, the empty handle fails an ASSERT_NE, whose text says that there was no end-of-stream in time and gives the number of pictures decoded so far, here 1.

For the decoding itself I name the fakesink and put a BufferCount on its sink pad before the pipeline starts playing. The test support already has that probe, and it reads its count under the same lock the streaming thread takes. I could turn the fakesink into an appsink and pull the samples instead, but the pixels are not needed: the caps filter in front of the sink already holds the size at 320 by 240, so the number of buffers is the only missing fact. Take a run in which two of the three pictures decode and end-of-stream arrives normally. Today the maker check passes and the lost picture leaves no trace in this part of the test. With the count, Value() is 2, the expected value is 3, and the test fails.

The order of the two checks matters. A pipeline posts end-of-stream only once all its sinks have received it, so after the break the fakesink has seen everything it will ever get and the count is final. If I read the count after a time-out, it could still be changing, which is why the loop must leave only through end-of-stream or a failed assertion. Comparing the count right after the two PullAll calls would be wrong for the same reason: those calls follow the app sinks, and the decoding branch runs behind its own queue and may lag.

The source sends exactly three buffers, so three is the right expectation for a healthy run. The fakesink does not sync to the clock by default, so no picture should be dropped for being late. The tag handling inside the loop stays as it is, and so does the immediate failure on an error message. The elements under test need no change, since only the test's own conclusions are too weak.

@@ -25,18 +25,23 @@
         "videotestsrc num-buffers=3 pattern=ball ! video/x-raw,width=320,height=240 ! jpegenc ! "
         "tarnwellexif name=exif ! tee name=t t. ! queue ! appsink name=tagged sync=false "
         "t. ! queue ! tarnwellexifdemux ! appsink name=plain sync=false "
-        "t. ! queue ! jpegparse ! jpegdec ! video/x-raw,width=320,height=240 ! fakesink");
+        "t. ! queue ! jpegparse ! jpegdec ! video/x-raw,width=320,height=240 ! fakesink name=decoded");
     ASSERT_TRUE(pipeline.Parsed()) << pipeline.Error();
+    BufferCount decoded(pipeline.Element("decoded").get(), "sink");
     std::vector<std::vector<guint8>> input;
     BufferProbe inputProbe(pipeline.Element("exif").get(), "sink",
         [&](GstBuffer* buffer) { input.push_back(BufferBytes(buffer)); });
     ASSERT_TRUE(pipeline.Play());
     const std::vector<GstSamplePtr> tagged = pipeline.PullAll("tagged");
     const std::vector<GstSamplePtr> plain = pipeline.PullAll("plain");
-    // The tagged pictures decode, and the tags read from them name the maker.
+    // Every tagged picture decodes, and the tags read from them name the maker. The decoding branch
+    // may lag behind the app sinks: its count is final only at the pipeline's end-of-stream, so a
+    // wait that times out is a failure.
     std::string maker;
-    while (GstMessagePtr message = pipeline.WaitFor(
-               static_cast<GstMessageType>(GST_MESSAGE_TAG | GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+    for (;;) {
+        const GstMessagePtr message = pipeline.WaitFor(
+            static_cast<GstMessageType>(GST_MESSAGE_TAG | GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        ASSERT_NE(message, nullptr) << "no end-of-stream in time, pictures decoded: " << decoded.Value();
         ASSERT_NE(GST_MESSAGE_TYPE(message.get()), GST_MESSAGE_ERROR) << ErrorText(message.get());
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
             break;
@@ -47,6 +52,7 @@
         if (gst_tag_list_get_string(owned, "device-manufacturer", &value))
             maker = value;
     }
+    EXPECT_EQ(decoded.Value(), 3u);
     EXPECT_EQ(maker, "Tarnwell");
 
     ASSERT_EQ(input.size(), 3u);
